The tests for the setup helpers leave several promises of instact.h unchecked. A registry value that comes back without its terminating NUL can pass, and the cut is tried only on a 400-byte run of one letter. Paths that mix slash and backslash, the separation of the four registry roots, replaced values, arguments holding shell characters, programs that end with an error, and the reach of each wildcard have no checks. Please cover these cases and keep the present ones, so that a slip in a helper shows up here before it reaches an installer package.

The helpers tested here are C functions that installer packages call, and instact.h states in words what they do. The existing tests exercise most of them, but several sentences of that header have no check behind them, and one existing check is weaker than it looks. I want to close those gaps in the tests alone, because nothing suggests that the helpers themselves are wrong.

The weakest spot is the `read` helper in `RegistryValuesTest`. It fills the buffer with 'z' and then sets the last byte to NUL before it calls `GetRegistryValue`. That NUL makes it safe to turn the buffer into a `std::string`, but it also supplies the terminator that the call is supposed to write.

The long-value test shows the effect. Suppose `GetRegistryValue` copied 259 bytes of the 400-byte value and wrote no NUL. Under the present lines, byte 259 of the buffer already holds NUL, so `read` returns 259 'v's, which is exactly what the test expects. With the new helper, byte 259 would still hold 'z', the search for a NUL would run to the end of the value buffer, and the check on the terminator would fail.

The new `read` therefore presets no NUL. It looks for one with `std::find` inside the first `INSTACT_VALUE_BUFFER_SIZE` bytes and builds the string from what stands before it. If no NUL is there, the string stops at the end of the value buffer, so the helper itself stays within bounds while it reports the failure. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_NE` on two `char*` values would print them as C strings, and in that very case the text has no end.

The same helper is the natural place to notice a write past the buffer. I make the array 16 bytes longer than the value buffer and check that those bytes are still 'z' after the call. Since the tests in this fixture read through `read`, that check also runs for short values and for look-ups that find nothing, without a separate test for it.

The long-value test has a second blind spot. The header says that a long value is cut to its first 259 bytes, but a run of identical letters cannot show which bytes came back. If the last 259 of the 400 bytes were returned, the present expectation would still hold. With text that cycles through the alphabet, the first 259 bytes start with 'a', whereas the last 259 start at index 141, which is 'l', so the two results differ.

A single length of 400 also says nothing about the edge. I try 258, 259, 260 and 400 bytes. The first two fit together with their NUL and must come back whole, while 260 is the first length that has to lose a byte. An off-by-one in either direction then fails at a length that the message names. Selector 3 and the empty value name stay in use, so what the test covers today is still covered.

The header lists four root selectors, and says that any other selector reads from the local machine but fails on a write. I write a different text under selectors 0 to 3 before I read any of them back, because writing and reading one root at a time would hide two selectors that share a hive. Selectors -1 and 4 are the neighbours of the valid range, so they are better probes for a wrong range check than a selector further away. They must read the text of selector 2, and a write through them must answer 0 and leave the folder empty.

Installers also run again over an earlier installation, so replacing a value matters. I store a long folder path, store a second value beside it, and then store a much shorter path under the first name. The short text must come back without a tail of the long one, and the neighbouring value must be intact. I do not test a rewrite under a name in different case, because the header does not say what becomes of the stored name.

For the path helpers, the header says that slash and backslash both count as separators, so a path may hold both kinds. With "C:\Survey/bin\", `RemoveLastDirectory` should leave "C:\Survey/" and `RemoveLastSlash` should leave "C:\Survey/bin". A helper that looked for only one kind of separator would cut such a path in the wrong place. I also add "/" and "/a", which are the slash paths most likely to upset an index that runs down to zero. These cases fit the existing table, so the loop needs no change.

`ExecuteProgram` promises to start the program without a shell. I use a script that prints one argument per line with `printf`, because `echo "$@"` joins its arguments with spaces and so cannot show where one ends. Given `one "two three" $HOME * ; > stray.txt`, the script must receive seven arguments, with `$HOME` and `*` unexpanded, and no stray.txt may appear. If a shell sat in between, the variable would be expanded and the semicolon would end the command.

The return value is 1 when the program started, which is a different thing from the program succeeding. A script that writes a file and exits with status 3 pins that down, and the file proves that it ran. I avoid status 127, since shells use it for a command that was not found and it would muddy the meaning of the test. In the other direction, a file without execute permission exists but cannot start, so it belongs with the cases that answer 0. The call that does not wait should also leave the program's folder current, and one more expectation in that test covers this.

For `FindThisFile`, I prefer two small tests to more rows in the existing table, because each one answers a separate question. The first has roads.dxf alone in a folder, so `?????.dxf` must match and `????.dxf` must not, while `*roads.dxf` shows that a star may take nothing. I leave out a question mark directly before the dot with no character left for it, such as `roads?.dxf`, because the Windows file search has its own rule there and the header does not settle it. The second puts files in a folder and in its subfolder, to show that the search stays in the folder that the pattern names.

I considered turning the tables into parameterised suites, which would give each row its own test name. That would rename existing tests and move a lot of code without checking anything new, and the loops already stream the case into their main messages. The new expectations rest on the wording of the header and on behaviour that the present tests already rely on, such as the splitting of quoted arguments. I have not run them yet, so the first full run still has to confirm that the helpers keep all these promises.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,13 @@
         {"a\\b", "a\\", "a\\b"},
         {"C:\\Program Files\\Tract\\", "C:\\Program Files\\", "C:\\Program Files\\Tract"},
         {"/opt/tractview/bin/", "/opt/tractview/", "/opt/tractview/bin"},
+        // Slash and backslash both count, also within one path.
+        {"/opt/survey\\bin", "/opt/survey\\", "/opt/survey\\bin"},
+        {"C:\\Survey/bin\\", "C:\\Survey/", "C:\\Survey/bin"},
+        {"C:\\Survey\\bin/", "C:\\Survey\\", "C:\\Survey\\bin"},
+        {"a/b", "a/", "a/b"},
+        {"/a", "/", "/a"},
+        {"/", "", ""},
         {"abc", "a", "abc"},
         {"x\\", "x", "x"},
         {"\\", "", ""},
@@ -63,13 +71,20 @@
     void TearDown() override { ::unsetenv("TRACTVIEW_REGISTRY_DIR"); }
 
     // Filling the buffer with 'z' means a call that never wrote to it would return a run of 'z's
-    // instead of the expected empty string.
+    // instead of the expected empty string. No NUL is put in beforehand, so the call has to write
+    // its own, and the guard bytes behind the value buffer show a write past its end.
     std::string read(long root, const char* key, const char* name, int& result) {
-        char buffer[INSTACT_VALUE_BUFFER_SIZE];
+        constexpr std::size_t guardSize = 16;
+        char buffer[INSTACT_VALUE_BUFFER_SIZE + guardSize];
         std::memset(buffer, 'z', sizeof buffer);
-        buffer[sizeof buffer - 1] = '\0';
         result = GetRegistryValue(root, key, name, buffer);
-        return buffer;
+
+        char* const limit = buffer + INSTACT_VALUE_BUFFER_SIZE;
+        EXPECT_EQ(std::string(limit, guardSize), std::string(guardSize, 'z'))
+            << "a write past the value buffer";
+        char* const end = std::find(buffer, limit, '\0');
+        EXPECT_TRUE(end != limit) << "the value has no terminating NUL";
+        return std::string(buffer, end);
     }
 
     TempFolder folder_;
@@ -108,11 +123,49 @@
     EXPECT_EQ(GetRegistryValue(2, key, "InstallDir", nullptr), 0);
 }
 
+TEST_F(RegistryValuesTest, EachRootKeepsItsOwnValue) {
+    const char* key = "Software\\Survey";
+    const std::string texts[] = {"classes", "current user", "local machine", "users"};
+    // The index is the selector. All four are written before any is read, so two selectors that
+    // shared a hive would leave one of them with the other's text.
+    for (long root = 0; root < 4; ++root) {
+        ASSERT_EQ(SetRegistryValue(root, key, "Owner", texts[root].c_str()), 1) << root;
+    }
+    for (long root = 0; root < 4; ++root) {
+        int result = -1;
+        EXPECT_EQ(read(root, key, "Owner", result), texts[root]) << root;
+        EXPECT_EQ(result, 1) << root;
+    }
+    // The selectors on either side of the known ones read the local machine.
+    for (const long root : {-1L, 4L}) {
+        int result = -1;
+        EXPECT_EQ(read(root, key, "Owner", result), texts[2]) << root;
+        EXPECT_EQ(result, 1) << root;
+    }
+}
+
+TEST_F(RegistryValuesTest, WritingAgainReplacesThatValueAlone) {
+    const char* key = "Software\\Survey";
+    ASSERT_EQ(SetRegistryValue(2, key, "Folder", "/opt/survey/releases/current/"), 1);
+    ASSERT_EQ(SetRegistryValue(2, key, "Version", "7.1"), 1);
+    // The second text is shorter, so a tail left over from the first would show.
+    ASSERT_EQ(SetRegistryValue(2, key, "Folder", "/srv/"), 1);
+    int result = -1;
+    EXPECT_EQ(read(2, key, "Folder", result), "/srv/");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(read(2, key, "Version", result), "7.1");
+    EXPECT_EQ(result, 1);
+}
+
 TEST_F(RegistryValuesTest, AnUnknownSelectorIsAHandleThatFails) {
     // Selector 7 writes nowhere and null text is refused; the empty folder shows neither created a
     // key.
     EXPECT_EQ(SetRegistryValue(7, "Software\\Korvath", "Name", "value"), 0);
     EXPECT_EQ(SetRegistryValue(2, "Software\\Korvath", "Name", nullptr), 0);
+    // The selectors next to the known ones fail as well, and leave the folder just as empty.
+    for (const long root : {-1L, 4L}) {
+        EXPECT_EQ(SetRegistryValue(root, "Software\\Survey", "Name", "value"), 0) << root;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(folder_.path())) << "a failed write touched a hive";
 
     EXPECT_EQ(SetRegistryValue(2, "Software\\Korvath", "Name", "value"), 1);
@@ -121,12 +174,20 @@
 }
 
 TEST_F(RegistryValuesTest, LongValuesAreCutToTheBuffer) {
-    const std::string longValue(400, 'v');
-    // Selector 3 and an empty value name also work; the 400 'v's come back cut to 259.
-    ASSERT_EQ(SetRegistryValue(3, "Long", "", longValue.c_str()), 1);
-    int result = -1;
-    EXPECT_EQ(read(3, "Long", "", result), std::string(INSTACT_VALUE_BUFFER_SIZE - 1, 'v'));
-    EXPECT_EQ(result, 1);
+    const std::size_t longest = INSTACT_VALUE_BUFFER_SIZE - 1;
+    // 258 and 259 bytes fit whole, 260 is the first length that is cut, and 400 lies well past it.
+    // Selector 3 and an empty value name also work.
+    for (const std::size_t length : {longest - 1, longest, longest + 1, std::size_t{400}}) {
+        // The letters run through the alphabet, so the result shows which bytes were kept.
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        ASSERT_EQ(SetRegistryValue(3, "Long", "", text.c_str()), 1) << length;
+        int result = -1;
+        EXPECT_EQ(read(3, "Long", "", result), text.substr(0, longest)) << length;
+        EXPECT_EQ(result, 1) << length;
+    }
 }
 
 // Runs each test in a folder of its own and returns to the folder it started in.
@@ -155,6 +216,23 @@
     EXPECT_EQ(ExecuteProgram(program.c_str(), "one \"two three\"", 1), 1);
     EXPECT_EQ(readBytes(folder_ / "written.txt"), "one two three\n");
     EXPECT_EQ(std::filesystem::current_path(), folder_.path()) << "the folder stays current";
+}
+
+TEST_F(ProgramTest, PassesArgumentsWithoutAShell) {
+    // The script prints one argument per line, which shows where each one ends. A shell in between
+    // would expand $HOME and *, and would take the rest as a second command.
+    auto program = script("list.sh", "printf '%s\\n' \"$@\" > arguments.txt");
+    EXPECT_EQ(ExecuteProgram(program.c_str(), "one \"two three\" $HOME * ; > stray.txt", 1), 1);
+    EXPECT_EQ(readBytes(folder_ / "arguments.txt"),
+              "one\ntwo three\n$HOME\n*\n;\n>\nstray.txt\n");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "stray.txt"));
+}
+
+TEST_F(ProgramTest, AProgramThatEndsWithAnErrorHasStarted) {
+    // The answer tells whether the program started, not how it ended.
+    auto program = script("fail.sh", "echo ran > ran.txt\nexit 3");
+    EXPECT_EQ(ExecuteProgram(program.c_str(), "", 1), 1);
+    EXPECT_EQ(readBytes(folder_ / "ran.txt"), "ran\n");
 }
 
 TEST_F(ProgramTest, AProgramWithoutAFolderRunsInTheCurrentFolder) {
@@ -178,14 +256,17 @@
     auto program = script("relay.sh", "read word < go; echo \"$word\" > done");
     // wait is 0, so the call returns while the script is still blocked reading go.
     ASSERT_EQ(ExecuteProgram(program.c_str(), "", 0), 1);
+    EXPECT_EQ(std::filesystem::current_path(), folder_.path()) << "the folder changes here too";
 
     writeBytes(go, "started\n");
     EXPECT_EQ(readBytes(done), "started\n");
 }
 
 TEST_F(ProgramTest, ReportsProgramsThatDoNotStart) {
-    // A missing program, a program in a missing folder (where chdir already fails), an empty name
-    // and a null name all answer 0.
+    // A file without execute permission, a missing program, a program in a missing folder (where
+    // chdir already fails), an empty name and a null name all answer 0.
+    writeBytes(folder_ / "plain.sh", "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(ExecuteProgram((folder_ / "plain.sh").c_str(), "", 1), 0);
     EXPECT_EQ(ExecuteProgram((folder_ / "missing").c_str(), "", 1), 0);
     EXPECT_EQ(ExecuteProgram((folder_ / "no folder" / "missing").c_str(), "", 1), 0);
     EXPECT_EQ(ExecuteProgram("", "x", 1), 0);
@@ -218,4 +299,39 @@
     EXPECT_EQ(FindThisFile(nullptr), 0);
 }
 
+TEST(FindThisFileTest, AStarTakesAnyRunAndAQuestionMarkOneCharacter) {
+    TempFolder folder;
+    writeBytes(folder / "roads.dxf", "");
+    struct Case {
+        const char* name;
+        int found;
+    };
+    const Case cases[] = {
+        {"*roads.dxf", 1},  // a star may take nothing
+        {"r*s.dxf", 1},
+        {"r*.d?f", 1},
+        {"*.DXF", 1},
+        {"?????.dxf", 1},
+        {"????.dxf", 0},
+        {"?.dxf", 0},
+        {"*.dx", 0},  // the end of the name has to match as well
+        {"oads.dxf", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindThisFile((folder / c.name).c_str()), c.found) << c.name;
+    }
+}
+
+TEST(FindThisFileTest, LooksInTheNamedFolderAlone) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "data");
+    writeBytes(folder / "roads.dxf", "");
+    writeBytes(folder / "data" / "parcels.shp", "");
+    // Neither the folder below nor the one above the named folder is searched.
+    EXPECT_EQ(FindThisFile((folder / "data/*.shp").c_str()), 1);
+    EXPECT_EQ(FindThisFile((folder / "data/parcels.shp").c_str()), 1);
+    EXPECT_EQ(FindThisFile((folder / "*.shp").c_str()), 0);
+    EXPECT_EQ(FindThisFile((folder / "data/*.dxf").c_str()), 0);
+}
+
 }  // namespace
